When both files of a pair go through the same open folder and their previous copies are kept in one folder there, committing the pair opens and flushes that kept folder twice. The second flush has nothing new to write, yet the commit still waits for it, which matters on slow USB or network drives. Undoing a change likewise tries to remove that folder twice. Make such a shared kept folder cost one open and flush per round of flushing, and one removal attempt per undo. Pairs kept in different folders must still have each folder flushed, and error handling must stay as it is.

The cost that matters when a pair is committed is the flushing, because each flush can wait on the device, while the renames around it are probably cheap by comparison. `syncFolders` is where the flushes of the kept folders are made. Its comment promises that the pair's folders, the folders previous files are kept in and the record's folder are flushed once each. The first loop keeps that promise with the `done` list of descriptors. The second loop, which handles the kept folders, has no such check.

In that second loop, each entry that existed and has a kept path cuts its own folder path out of `previous`, opens it and flushes it. If both entries are kept in the same folder, the same directory is opened and flushed twice in a row. Nothing is renamed between the two flushes, so the second cannot make anything more durable. It is still a request to the drive, and on removable or network storage it can be a slow one.

Take two entries with `folder` 5 and `previous` values `old/1/a.dat` and `old/1/b.dat`, both existing and both counting as kept paths, with record folder 5 as well. Today the first loop flushes 5 once, then `old/1` is opened and flushed for the first entry and again for the second, so there are three flushes. Afterwards `old/1` is collected once, which gives two flushes and one open. If the second path is `old/2/b.dat` instead, both versions flush 5, `old/1` and `old/2`, so no folder that needs flushing is missed.

`finishBack` has the same repetition in a smaller form. For each entry it deletes the temporary copy and then calls `unlinkat` with `AT_REMOVEDIR` on the kept folder. With a shared folder the second call either finds it already gone or most likely fails for the same reason as the first. This only happens when a change is undone, so it saves much less than the flush. It is the same question about the same folder, though, and it should get the same answer.

I want one small helper that both places use. `addKeptFolder` works out the folder part of a kept path and adds it to a list unless an equal one is already there. A `KeptFolder` is the descriptor together with the path, because the same relative path under two different descriptors can be two different directories. Comparing paths alone could therefore skip a flush that is needed, which would be far worse than making one too many.

The alternative is to compare directories by device and inode after opening them. That would also recognise one directory reached through two descriptors. However, it costs an open and an `fstat` for each entry, and the handles would have to stay open until the end so that an inode number could not be reused between comparisons. Comparing descriptor and path needs no system call, avoids the second open as well, and matches how `done` already compares descriptors.

The two callers filter differently, and that has to survive. `syncFolders` considers only entries with `existed` set, while `finishBack` tries to remove the kept folder whether or not the file existed. I therefore leave the `existed` test in `syncFolders` and out of the helper. The error paths keep their meaning: a kept folder that cannot be opened still ends the function with 0 for `ENOENT` and with the errno otherwise, and a failed flush is still returned. In `finishBack` both temporary copies are now deleted before any kept folder is removed. That order is harmless, since the temporaries are named directly under `entry.folder` and each removal attempt stands by itself.

A test should count the `openAt` and `sync` calls made through `FolderCalls` while a pair is committed. With a shared kept folder it should see that folder opened and flushed once, and with two separate kept folders it should see each of them flushed. An entry that did not exist before should still cause no kept-folder flush. It is also worth making the single remaining flush fail, to confirm that the error still reaches the caller and the change is undone.

@@ -38,6 +38,28 @@
     return isFlushUnsupported(errno) ? 0 : errno;
 }
 
+// A folder previous files are kept in, by its path from the folder the pair is renamed in.
+struct KeptFolder {
+    int folder = -1;
+    QByteArray path;
+
+    bool operator==(const KeptFolder& other) const
+    {
+        return folder == other.folder && path == other.path;
+    }
+};
+
+// Adds the folder an entry's previous file is kept in, if it has one. Both files of a pair can
+// be kept in the same folder, which is then listed once.
+void addKeptFolder(QList<KeptFolder>& folders, const PairEntry& entry)
+{
+    if (!isKeptPath(entry.previous, entry.target))
+        return;
+    const KeptFolder kept { entry.folder, entry.previous.left(entry.previous.lastIndexOf('/')) };
+    if (!folders.contains(kept))
+        folders << kept;
+}
+
 // Flushes each folder the pair is renamed in, the folders previous files are kept in, and the
 // record's folder, once each.
 int syncFolders(FolderCalls& calls, int recordFolder, const PairEntries& entries)
@@ -50,12 +72,14 @@
         if (const int err = syncFolder(calls, folder))
             return err;
     }
+    QList<KeptFolder> keptIn;
     for (const PairEntry& entry : entries) {
-        if (!entry.existed || !isKeptPath(entry.previous, entry.target))
-            continue;
-        const QByteArray keptIn = entry.previous.left(entry.previous.lastIndexOf('/'));
-        const FileHandle kept(
-            calls.openAt(entry.folder, keptIn.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entry.existed)
+            addKeptFolder(keptIn, entry);
+    }
+    for (const KeptFolder& keptFolder : std::as_const(keptIn)) {
+        const FileHandle kept(calls.openAt(keptFolder.folder, keptFolder.path.constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!kept.valid())
             return errno == ENOENT ? 0 : errno;
         if (const int err = syncFolder(calls, kept.get()))
@@ -121,13 +145,14 @@
         return;
     if (calls.unlink(recordFolder, commitRecordName) != 0 || syncFolder(calls, recordFolder) != 0)
         return;
+    QList<KeptFolder> keptIn;
     for (const PairEntry& entry : entries) {
         calls.unlink(entry.folder, entry.temporary.constData());
-        // A folder made to keep the previous file in goes too, when nothing was kept there.
-        if (isKeptPath(entry.previous, entry.target))
-            ::unlinkat(entry.folder,
-                entry.previous.left(entry.previous.lastIndexOf('/')).constData(), AT_REMOVEDIR);
-    }
+        addKeptFolder(keptIn, entry);
+    }
+    // A folder made to keep previous files in goes too, when nothing was kept there.
+    for (const KeptFolder& kept : std::as_const(keptIn))
+        ::unlinkat(kept.folder, kept.path.constData(), AT_REMOVEDIR);
 }
 
 // With the new pair in place and on the device: removing the record makes the change, and the
